No test covers a MIDI player that closes after a second player has taken the music over from it. Closing the first player must leave the second one's tune sounding, and closing the second must then bring silence. Otherwise one game window could mute another's music unnoticed.

`createMidiPlayer` promises that one tune sounds at a time: "Play" of one player takes the music over, and "Close" stops only that player's own tune. The check just before the new case deals with a player that is destroyed, after which the recording must be silent. The delicate situation is a different one: a player has started a tune itself, a second player has replaced it, and only then does the first one close. An output that merely remembers that the first player once started something would stop the wrong tune here.

I give this its own test, because the order of commands is the whole point and a failure should name it. Both players go through the same loop of open, play, `waitIdle` and a wait for sound, so the first tune is really sounding when the second replaces it. The `waitIdle` matters for the second player: "Play" returns at once, so without it the sound found could still come from the first tune.

Take Mid3.mid started on `ride` and then on `blocks`. After `ride->close()` the test lets the output run for 300 ms, takes the length of the recording as its mark and expects a loud sample beyond it. If the close wrongly stopped the music, there would be only silence past the mark, and `waitForSound` would return false. Under the present lines that sequence is probably not exercised anywhere.

The test then closes `blocks` and expects a loud count of 0 past a new mark. This shows that the sound heard before belonged to `blocks`, and that no remnant of the first tune plays on underneath. The 300 ms before the mark leave room for output that is still buffered, and another 700 ms give a leftover tune time to show up. I use the same tune for both players, since the two checks need only sound or silence. The summary at the top of the file gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The SDL sound output, recorded through SDL's disk driver: waves play to their end and are heard,
 // the default alert stands in for a wave that cannot play, the tune sounds and restarts from its
-// first note and sounds as the recorded print of its first 20 s, bad music files fail, and without a
-// device everything is silent and quick.
+// first note and sounds as the recorded print of its first 20 s, a player that lost the music to
+// another one cannot stop it, bad music files fail, and without a device everything is silent and
+// quick.
 #include "media/media_files.h"
 #include "media/sdl/sdl_audio.h"
 
@@ -719,6 +720,30 @@
     EXPECT_EQ(finish().loudCount(mark), 0u) << "the tune played on after its player was gone";
 }
 
+TEST_F(SdlAudioTest, APlayerWhoseTuneWasTakenOverDoesNotStopTheNewOne)
+{
+    SdlAudio& sound = start();
+    auto ride = sound.createMidiPlayer();
+    auto blocks = sound.createMidiPlayer();
+    // The second player's "Play" takes the music over while the first one's tune sounds.
+    for (MidiPlayer* player : {ride.get(), blocks.get()}) {
+        ASSERT_TRUE(player->open("Sequencer", DataFolder + "/Mid3.mid", MidiOptions{}));
+        ASSERT_TRUE(player->play());
+        sound.waitIdle();
+        ASSERT_TRUE(waitForSound(runFor(100ms)));
+    }
+
+    EXPECT_TRUE(ride->close());
+    sound.waitIdle();
+    EXPECT_TRUE(waitForSound(runFor(300ms))) << "the player that lost the music stopped the new tune";
+
+    EXPECT_TRUE(blocks->close());
+    sound.waitIdle();
+    const std::size_t mark = runFor(300ms);
+    runFor(700ms);
+    EXPECT_EQ(finish().loudCount(mark), 0u) << "a tune played on after both players were closed";
+}
+
 TEST_F(SdlAudioTest, TheDeviceRunsOnlyWhileSomethingPlaysAndAWaveAfterSilenceStartsAtOnce)
 {
     const auto wave = tone(0.2, 523.25, 9000, 2);
